authenticate_with_quorrel turns quorrel's byte cells into whole words without checking that each cell holds 0 to 255. A word with an unpropagated carry can therefore come out as the right number and pass the comparison with the core's implementation. Any word it returns whose cells are out of range should instead fail with an error giving the word's cell index and contents. Well-formed results must stay the same.

The lambda word in authenticate_with_quorrel passes a base straight to quorrel::word_value. The cells header defines that value only for a well-formed word, one whose four cells each hold 0 to 255. For a word kept apart from the store, it describes the calculation as taking the cells as base-256 digits modulo 2^32, and the overload used here probably does the same. Nothing in the lambda tests the precondition, so a malformed word becomes an ordinary-looking number.

That matters because this function exists to give a second, byte-by-byte answer to compare with the core's whole-word one. Take a word whose cells, least significant first, are 256, 0, 0, 0. Folded as base-256 digits it gives 256, the same as the correct cells 0, 1, 0, 0. A carry that quorrel failed to propagate is then invisible in the comparison. With the check in place, the first word throws an error whose text contains "00 00 00 100", while the second still returns 256. A negative cell has the same effect: -1, 1, 0, 0 folds to 255, and it is rejected too.

I put the check in a small helper, well_formed_word, and let the lambda call it, so the places that read a word through the lambda need no change. Putting it in word_value itself would affect the rest of quorrel, where cells outside the range may be legitimate: fill_word_from_reply goes through hexval, which can produce negative values from typed text. The requirement belongs to this comparison, so it stays here. The helper tests the four cells from word_cells and only then calls word_value, so a word that passes gets the same value as before.

For the error I choose std::logic_error, because a malformed word here means that quorrel's arithmetic is wrong, not that the message is bad. ProgramEnd would fit poorly: it carries a status, an I/O fault and an error code, but no text of its own, so the cells would be lost. The text gives the base index, which can be looked up in namespace base, and the groups from format_cells, which run from the most significant cell down and are in hexadecimal. Since format_cells ends each group with a blank, the closing remark follows directly. run_to_end is documented as catching ProgramEnd, so how the vectors program reports a std::logic_error still has to be checked.

I do not expect the present operations to trigger this. The message's words enter through set_word, and the procedures are documented to work on well-formed words byte by byte. Tests should therefore pin down that ordinary messages still give the same Authentication without throwing, including keys and blocks made of 0 and 255 bytes, where carries and conditioning are most active. The helper is local to this source file, so its failing branch cannot be reached by a direct call from a test.

@@ -1,6 +1,7 @@
 #include "vectors/quorrel_authenticator.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,24 @@
     std::error_code write_failure() const override { return {}; }
 };
 
+// The value of word w, whose cells must each hold 0 to 255. word_value
+// alone would fold a cell outside that range into the cells above it, and a
+// carry that quorrel failed to propagate could still give the right number:
+// the comparison with the core would then miss the fault. Such a word throws
+// std::logic_error with its base and its cells.
+Word well_formed_word(const quorrel::Cells& cell, quorrel::Base w)
+{
+    for (const auto value : quorrel::word_cells(cell, w)) {
+        if (value < 0 || value > 255) {
+            // format_cells ends each group with a blank.
+            throw std::logic_error("quorrel left a malformed word at cell " + std::to_string(w) + ": " +
+                                   quorrel::format_cells(cell, w, 4) +
+                                   "(hexadecimal, most significant cell first)");
+        }
+    }
+    return quorrel::word_value(cell, w);
+}
+
 }  // namespace
 
 Authentication authenticate_with_quorrel(const Message& message)
@@ -39,7 +58,7 @@
     quorrel::StillClock clock;  // setabcd does not read it
     quorrel::Console console(side, clock, quorrel::ConsoleSettings{});
     quorrel::Cells cell{};
-    auto word = [&cell](quorrel::Base w) { return quorrel::word_value(cell, w); };
+    auto word = [&cell](quorrel::Base w) { return well_formed_word(cell, w); };
 
     // The opening of quorrel's tests 4 and 5: key, prelude, X, Y and V from
     // X0, Y0 and V0, the standard constants.
